Restructure `MiraCondicion` so that each step of reading a condition can be understood and changed separately. Today one loop body takes groups apart, searches for the operator, reads quoted and unquoted `DEMO` values and measures the number of a `SID` term, with the working variables of these steps mixed together. A small change to one step means checking the others.

Stored conditions must keep giving today's results and raising today's exceptions, including for unclosed groups and unclosed quotes. The comment above the function should also say what `<>` does to the result, which it omits today.

`MiraCondicion` decides whether a report destination applies, and its loop body does several unrelated jobs. It cuts a group at its closing parenthesis, looks for an operator, walks a list of `DEMO` values and measures the number of a `SID` term. All of this is string position arithmetic on the same `text` variable, so the rule being applied is hard to see behind the way the characters are cut.

The operator search shows the problem well. It declares `op`, `opLen` and `negate` separately and fills them in through nested branches. One of those branches also inserts an "=" into `text`. `negate` is then not used until after the loop over the `DEMO` values, so a reader has to carry it through code that has nothing to do with it.

The value loop has a similar weakness. It mixes two questions: what the next value in the list is, and whether that value equals the column. The first has a quoted form, an unquoted form and an exit for a list in which only blanks remain. The second is a single comparison, buried at the bottom of the loop.

I want the text handling in small functions in the unnamed namespace, next to `PartesClave` and `EsBlanco`, which already play that role. Private members of `TNucleus` would be the alternative, but they need declarations in the class, and none of these steps needs the data core. They work on strings alone, so free functions state their inputs more honestly.

I considered a full parser with an expression tree and decided against it. The present rules are not those of an ordinary boolean grammar: a term sets the result to true or leaves it as it was, and a `DEMO` term ends the evaluation. A conventional parser would change the outcome of some conditions, and saved conditions probably rely on the outcomes they get now. So the evaluation order stays in `MiraCondicion`, and only the cutting of text moves out.

For groups, `TomaGrupo` returns what the parentheses hold and leaves the trimmed remainder in `text`. The present code keeps the opening parenthesis in the group and overwrites it with a blank, so that the recursive call does not meet the same group again. Starting the substring at position 1 avoids that trick. The recursive call trims its argument, so a leading blank and no character at all come to the same thing.

A group without a closing parenthesis needs care, because today it runs to the end of the text. `TomaGrupo` keeps that by taking everything after the first character when `find` returns `npos`, and by leaving `text` empty. An empty group, "()", gives an empty substring where the present code gives a single blank, and both trim to an empty condition.

For the operator, a small struct `tOperador` holds the position, the length and the negation together, and `LocalizaOperador` fills it. The order of the search matters: first "=" anywhere in the text, then "<>", and only then the repair of a `SID` term that has no "=". In "DEMO1<>X&SID>=5" the "=" of the second term is found first, so the name becomes "DEMO1<>X&SID>". Its number does not convert, and the evaluation ends with the result unchanged. That is an odd outcome, but it is today's outcome, and I keep the search order that produces it.

The repair is the one place where the operator search changes its input: "SID>500" becomes "SID>=500". The function therefore takes `text` by reference, and its comment says that the text receives the "=". The two insertions differ only in the sign they look for, so a short loop over "SID>" and "SID<" covers both in the same order as now.

For the values, `TomaValor` takes the next value off the list, and `ListaContiene` compares values until one matches or none is left. A quoted value may be empty and must not stop the walk, while an empty unquoted value means that the list is used up. Hence `TomaValor` returns true for any quoted value and returns `!value.empty()` otherwise. The caller still trims the list before passing it on. This matters for an unclosed quote, whose value runs to the end of the list and would otherwise pick up trailing blanks.

Both the unquoted `DEMO` value and the number of a `SID` term end at a blank, and the number also ends at "&" or "|". `FinPalabra` takes the extra stop characters as a string, so one scan serves both. `strchr` also finds the terminating null, but a null character already counts as blank for `EsBlanco`, which is tested first. For "500&SID<=900" the scan stops at 3, so the number read is 500, as it is under the present loop.

Take the condition `(DEMO1=A)|DEMO2<>"B C" D` with column 1 holding "Z" and column 2 holding "D". Today the group becomes " DEMO1=A" with its parenthesis blanked, and it gives false. The "|" is dropped, "<>" is found at position 5, the list yields "B C" and then "D", the match sets the result to true, and the negation turns it into false. Under the new code the group is "DEMO1=A", the operator has `pos` 5, `len` 2 and `negate` true, `ListaContiene` returns true on the second value, and the final result is again false.

The comment above the function needs a correction too. It says that a term sets the result to true or leaves it as it was, yet a `DEMO` term with "<>" reverses the result after the search. If the column is missing or empty, the evaluation stops before that reversal. I add both facts, together with the rule that a `DEMO` term ends the evaluation, because anyone writing a condition needs them.

The tests already run `MiraCondicion` over a table of conditions with expected results, and they check that "SID>=5" raises `EConvertError`, presumably with a `SID` that is not a number. Those checks should pass unchanged. Useful additional rows would be an unclosed group, "()", an unclosed quote followed by blanks, an empty quoted value before a matching one, and "<>" with a match in second position. Each of them pins a branch that now sits in a function of its own.

@@ -15,9 +15,79 @@
   sample = at == std::string::npos ? "" : key.substr(at + 1);
 }
 
+// Takes the leading group off a condition and returns what its parentheses hold; text keeps what
+// follows. The group ends at the first ")", or with the text when there is none.
+std::string TomaGrupo(std::string& text) {
+  const std::size_t close = text.find(')');
+  const bool open = close == std::string::npos;
+  const std::string group = open ? text.substr(1) : text.substr(1, close - 1);
+  text = open ? "" : Trim(text.substr(close + 1));
+  return group;
+}
+
 // Without the cast, accented letters would be negative where char is signed and would count as
 // blanks.
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the word that starts the text; it ends at a blank or at one of the stop characters.
+std::size_t FinPalabra(const std::string& text, const char* stops) {
+  std::size_t end = 0;
+  while (end < text.size() && !EsBlanco(text[end]) && std::strchr(stops, text[end]) == nullptr) ++end;
+  return end;
+}
+
+// The operator of a term: its position (npos when there is none), its length, and whether it is
+// "<>".
+struct tOperador {
+  std::size_t pos = std::string::npos;
+  std::size_t len = 1;
+  bool negate = false;
+};
+
+// An "=" anywhere in the text goes before "<>". With neither, a SID term gets an "=" in the text,
+// so "SID>500" is read as "SID>=500" and includes 500.
+tOperador LocalizaOperador(std::string& text) {
+  tOperador op;
+  op.pos = text.find('=');
+  if (op.pos != std::string::npos) return op;
+  op.pos = text.find("<>");
+  if (op.pos != std::string::npos) {
+    op.len = 2;
+    op.negate = true;
+    return op;
+  }
+  for (const char* sign : {"SID>", "SID<"}) {
+    const std::size_t s = text.find(sign);
+    if (s != std::string::npos) text.insert(s + 4, "=");
+  }
+  op.pos = text.find('=');
+  return op;
+}
+
+// Takes the next value off the list: the next quoted one while a quote remains, otherwise the next
+// word. False when only blanks remain, for example after the last quoted value.
+bool TomaValor(std::string& values, std::string& value) {
+  const std::size_t q1 = values.find('"');
+  if (q1 != std::string::npos) {
+    const std::size_t q2 = values.find('"', q1 + 1);
+    value = q2 == std::string::npos ? values.substr(q1 + 1) : values.substr(q1 + 1, q2 - q1 - 1);
+    values = q2 == std::string::npos ? "" : values.substr(q2 + 1);
+    return true;
+  }
+  values = Trim(values);
+  const std::size_t end = FinPalabra(values, "");
+  value = values.substr(0, end);
+  values = values.substr(end);
+  return !value.empty();
+}
+
+bool ListaContiene(std::string values, const std::string& wanted) {
+  std::string value;
+  while (TomaValor(values, value)) {
+    if (value == wanted) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,20 +150,16 @@
 
 // Terms DEMO<n>=values, DEMO<n><>values, SID>=n, SID<=n, groups in
 // parentheses, joined by "&" and "|". A term sets the result to true or
-// leaves it as it was; a group's result replaces it.
+// leaves it as it was; a group's result replaces it. A DEMO term with "<>"
+// then reverses the result, unless its column is missing or empty. A DEMO
+// term ends the evaluation.
 bool TNucleus::MiraCondicion(const std::string& condition) {
   std::string text = Trim(condition);
   bool result = false;
   while (!text.empty()) {
     if (text[0] == '(') {
-      const std::size_t close = text.find(')');
-      std::string group = close == std::string::npos ? text : text.substr(0, close);
-      const std::string rest = close == std::string::npos ? "" : text.substr(close + 1);
-      // Blanks out the "(", otherwise the recursive call would take the same group again without
-      // end.
-      group[0] = ' ';
-      result = MiraCondicion(group);
-      text = Trim(rest);
+      // TomaGrupo also moves text past the group.
+      result = MiraCondicion(TomaGrupo(text));
       if (text.empty()) break;
       // Stops once the outcome is settled: true before "|" or false before "&". Otherwise the
       // operator is dropped and the rest is examined.
@@ -101,64 +167,26 @@
       text = Trim(text.substr(1));
       continue;
     }
-    // The operator of the term.
-    std::size_t op = text.find('=');
-    std::size_t opLen = 1;
-    bool negate = false;
-    if (op == std::string::npos) {
-      op = text.find("<>");
-      if (op != std::string::npos) {
-        opLen = 2;
-        negate = true;
-      } else {
-        // A SID term without "=" gets one, so "SID>500" is read as "SID>=500" and includes 500.
-        std::size_t s = text.find("SID>");
-        if (s != std::string::npos) text.insert(s + 4, "=");
-        s = text.find("SID<");
-        if (s != std::string::npos) text.insert(s + 4, "=");
-        op = text.find('=');
-      }
-    }
-    if (op == std::string::npos) break;
+    const tOperador op = LocalizaOperador(text);
+    if (op.pos == std::string::npos) break;
     // The cut falls at the "=", so for "SID>=500" the name keeps its sign and is "SID>", as
     // compared below.
-    const std::string name = UpperCase(Trim(text.substr(0, op)));
-    text = text.substr(op + opLen);
+    const std::string name = UpperCase(Trim(text.substr(0, op.pos)));
+    text = text.substr(op.pos + op.len);
 
     if (name.compare(0, 4, "DEMO") == 0) {
       const int n = StrToIntDef(name.substr(4), -1);
       // A column outside 0..19 or an empty one ends the evaluation with the result unchanged.
       if (n < 0 || n > 19 || Adatos->demo[static_cast<std::size_t>(n)].empty()) break;
       const std::string& column = Adatos->demo[static_cast<std::size_t>(n)];
-      std::string values = Trim(text.substr(0, text.find_first_of("|&")));
-      while (!values.empty()) {
-        std::string value;
-        const std::size_t q1 = values.find('"');
-        if (q1 != std::string::npos) {
-          const std::size_t q2 = values.find('"', q1 + 1);
-          value = q2 == std::string::npos ? values.substr(q1 + 1) : values.substr(q1 + 1, q2 - q1 - 1);
-          values = q2 == std::string::npos ? "" : values.substr(q2 + 1);
-        } else {
-          values = Trim(values);
-          std::size_t end = 0;
-          while (end < values.size() && !EsBlanco(values[end])) ++end;
-          value = values.substr(0, end);
-          values = values.substr(end);
-          // Reached when only blanks remain, for example after the last quoted value.
-          if (value.empty()) break;
-        }
-        if (value == column) {
-          result = true;
-          break;
-        }
-      }
-      if (negate) result = !result;
+      // Trimmed here because an unclosed quote takes the list to its end, blanks included.
+      if (ListaContiene(Trim(text.substr(0, text.find_first_of("|&"))), column)) result = true;
+      if (op.negate) result = !result;
       break;
     }
     // SID terms: the first value, then what follows it.
     const std::string t = TrimLeft(text);
-    std::size_t end = 0;
-    while (end < t.size() && !EsBlanco(t[end]) && t[end] != '&' && t[end] != '|') ++end;
+    const std::size_t end = FinPalabra(t, "&|");
     // Text that is not a number gives 0, which the m > 0 tests below reject.
     const int m = StrToIntDef(t.substr(0, end), 0);
     const std::string after = Trim(t.substr(end));
